Host settings can only be given with --set, one KEY=VALUE per option. Anyone who always sends the same manufacturer ids and print template has to repeat them on each call or keep them in a wrapper script. Add an option --settings-file PATH that reads them from a text file with one KEY=VALUE to a line, skipping blank lines and lines that begin with #. Keys and values must pass the same checks as with --set, and a mistake must be reported with the file and line number. A --set must win over the file wherever it stands. The help should explain this.

Today the host settings reach the Command by one route. The --set option collects its KEY=VALUE arguments into a vector, and assignSettings splits each one, checks it and stores it in command.settings. Each --set takes a single value, because allow_extra_args(false) keeps the option from swallowing the action and the file behind it. That is right for an occasional override, but it makes every setting cost a separate option on every call.

Some of these settings hardly change between calls. The manufacturer's id and the print template belong to an installation, while test.datum belongs to a single run. Whoever uses the program regularly therefore either retypes the stable ones or hides them in a shell script, where quoting becomes a further source of mistakes. A plain file that the program reads itself is the obvious place for them.

CLI11 has its own configuration file support through set_config, and I consider it first. It reads a file that may set any option of the program, which is far more than is wanted here. As far as I know it also treats a dot in a key as a path to a subcommand, so hersteller.id would probably not arrive as a key at all. The settings are not CLI11 options in any case; they are values behind --set. A small reader that feeds the existing checks fits better.

The existing code is close to what the file needs, but it is tied to one source. Both checkSetting and assignSettings pass the literal "--set" to CLI::ValidationError, and that name opens the message. For a file, such a message would blame an option that the user may not have given. So I pass an origin through these functions: "--set" for the command line, and the path followed by a colon and the line number for a file. The texts after the origin stay as they are.

I divide the body of the present loop into splitAssignment and assignSetting. The first finds the first equals sign and refuses a missing one or an empty key; the second runs checkSetting and then moves key and value into the settings. Both sources go through both functions, so a key that --set refuses cannot slip in through a file. The order of check and move matters just as it does now, because the move empties the strings.

The copy of the manufacturer's id is easy to forget. At present it happens at the end of assignSettings, which runs only if --set is given. If the file were merely read into command.settings, a call with just a file would leave command.submission.herstellerId empty, although the settings hold the id. SubmissionOptions carries that field separately, and Parameters answers from it. I therefore give the copy its own function, copyHerstellerId, and call it after either source has been taken in. It reads the merged settings, so a second run after --set yields the overriding id.

Precedence needs a decision. A user who adds --set to a call expects it to beat the stored value, whether it stands before or after --settings-file. CLI11 runs ordinary option callbacks after the arguments have been read, in the order in which the options were registered. Registering --settings-file ahead of --set is therefore enough: the file fills the settings first, and Settings::set then replaces the entry, since it uses insert_or_assign. The dependence on that order is invisible in the calls themselves, so it needs a comment.

The file format should forgive what people do in files. I trim spaces, tabs and a carriage return from both ends of a line, and after the split from the key and the value as well. That makes "hersteller.id = 4711" work, and also a file saved with Windows line endings. The command line keeps its exact treatment, so --set "hersteller.id = 4711" is still refused because of the space in the key. A value that really needs a blank at its end can still be given with --set.

Take a file house.conf whose first line is "# our office", whose second is empty and whose third is "hersteller.id = 4711". Under the present lines there is no --settings-file, so CLI11 refuses the argument, and the only way is --set hersteller.id=4711. Under the new lines the first two lines are skipped, the third is split and trimmed, and both command.settings and command.submission.herstellerId hold "4711". With --set hersteller.id=99 on the same call, both hold "99".

Now let the third line read "hersteler.id = 4711". The split and the trimming give the key "hersteler.id", and checkSetting does not find it in kSettings. The message starts with "house.conf:3: unknown setting hersteler.id" and goes on with the known keys. The same slip in --set starts with "--set: unknown setting hersteler.id", now as before. The line number counts comments and blank lines too, because the loop advances it for every line read, so it agrees with what an editor shows.

Files can also fail as files. CLI::ExistingFile refuses a missing path or a directory before my callback runs, in the same way as --only and --log-level use check(). A file that exists but cannot be opened gets its own ValidationError, and so does a read that breaks off, which I detect with bad() after the loop. Without that last test a broken read would look like a short file, and settings would be missing without a word.

All of these are ValidationErrors, and as the comment in checkSetting says, parseCommandLine() catches them and turns them into the usage message. The callers need no change. Lines accepted before a faulty one remain in the settings, just as earlier --set assignments do today. That should be harmless, because a Command with a usageError is probably never carried out, though I have not checked this in runCommand.

The help has to follow. The footer is built from kSettings, and I add three sentences after the table: two on the format, one on the precedence. The option's operand is spelled PATH, as for --plugin, and not FILE, because FILE is the word that the footer allows to be "-" for standard input. A settings file named "-" is simply looked up under that name. The comment above kSettings, which says that a key must stand there for --set to accept it, must now mention the file too.

A test should pin down a file with a comment, a blank line, blanks around the equals sign and a carriage return, and check both the stored setting and submission.herstellerId. It should try --set before and after --settings-file and expect the --set value each time. It should look for the path and line number in usageError for an unknown key, a line without an equals sign and a bad test.datum, and check that a missing file gives a usage error. A value with a second equals sign, such as druck.vorlage=a=b, should come out as "a=b" from both sources.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a Command. The options and actions are registered with CLI11
  * as targets and callbacks that write straight into that Command, so nearly all the work happens
- * during the parse. The tables of settings and actions drive both what is accepted and what the
- * help shows. A request for help and a mistake in the arguments are not passed on as CLI11 parse
- * errors but are recorded in the Command that is returned.
+ * during the parse; a settings file is read then as well. The tables of settings and actions drive
+ * both what is accepted and what the help shows. A request for help and a mistake in the arguments
+ * or in the settings file are not passed on as CLI11 parse errors but are recorded in the Command
+ * that is returned.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,8 +30,8 @@
     const char* description;
 };
 
-// A key must stand here for --set to accept it; the help text and the error message for unknown
-// keys are made from the same rows.
+// A key must stand here for --set or a settings file to be allowed to name it; the help text and
+// the error message for unknown keys are made from the same rows.
 constexpr auto kSettings = std::to_array<SettingSyntax>({
     {"test.datum", "YYYYMMDDhhmmss",
      "the moment that the checks take as now; needs --test-case\nthe printout is dated the day it is printed"},
@@ -58,6 +60,9 @@
         }
         footer += line + "\n";
     }
+    footer +=
+        "\nA settings file holds one KEY=VALUE to a line. Blank lines and lines that begin with # are skipped.\n"
+        "A --set replaces what the file says about the same key.\n";
     return footer + "\nExit status: 0 accepted (hints allowed), 1 errors found, 2 anything else.";
 }
 
@@ -122,37 +127,83 @@
 }
 
 /// A mistyped key would otherwise be ignored, and a malformed date be refused by the plug-in in terms of its parser.
-void checkSetting(const std::string& key, const std::string& value) {
+/// `origin` opens the message: the option, or the settings file with the number of the line.
+void checkSetting(const std::string& origin, const std::string& key, const std::string& value) {
     if (!std::ranges::any_of(kSettings, [&key](const SettingSyntax& setting) { return key == setting.key; })) {
         // A ValidationError is one of CLI11's parse errors, so parseCommandLine() catches it and
         // turns it into the usage message.
-        throw CLI::ValidationError("--set", "unknown setting " + key + "; the settings are " + knownSettings());
+        throw CLI::ValidationError(origin, "unknown setting " + key + "; the settings are " + knownSettings());
     }
     // Empty, the setting names no moment at all.
     if (key == "test.datum" && !value.empty() && !isMoment(value)) {
-        throw CLI::ValidationError("--set",
+        throw CLI::ValidationError(origin,
                                    "test.datum must be a date and time of day as YYYYMMDDhhmmss, not " + value);
     }
 }
 
+/// Splits at the first equals sign, so a value may contain more of them: "druck.vorlage=a=b" gives the value "a=b".
+/// An empty key is refused, an empty value is not.
+std::pair<std::string, std::string> splitAssignment(const std::string& origin, const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+        throw CLI::ValidationError(origin, "expected KEY=VALUE, not " + assignment);
+    }
+    return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+void assignSetting(const std::string& origin, std::string key, std::string value, Command& command) {
+    // Has to precede the next line, which moves key and value away.
+    checkSetting(origin, key, value);
+    command.settings.set(std::move(key), std::move(value));
+}
+
+/// The submission carries the manufacturer's id as well as the settings do. It is copied whenever a source of
+/// settings has been taken in completely, and is empty if no assignment names it.
+void copyHerstellerId(Command& command) {
+    command.submission.herstellerId = command.settings.getString("hersteller.id").value_or("");
+}
+
 void assignSettings(const std::vector<std::string>& assignments, Command& command) {
+    const std::string origin = "--set";
     for (const std::string& assignment : assignments) {
-        // Splits at the first equals sign, so a value may contain more of them:
-        // "druck.vorlage=a=b" gives the value "a=b". An empty key is refused, an empty value is
-        // not.
-        const std::size_t equals = assignment.find('=');
-        if (equals == 0 || equals == std::string::npos) {
-            throw CLI::ValidationError("--set", "expected KEY=VALUE, not " + assignment);
+        auto [key, value] = splitAssignment(origin, assignment);
+        assignSetting(origin, std::move(key), std::move(value), command);
+    }
+    copyHerstellerId(command);
+}
+
+/// Drops blanks at both ends, among them the carriage return of a Windows line ending.
+std::string trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+/// Unlike --set, a file may have blanks around the key and the value.
+void readSettingsFile(const std::string& path, Command& command) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--settings-file", "cannot open " + path);
+    }
+    std::string line;
+    // Skipped lines count too, so that the number agrees with the one that an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string assignment = trim(line);
+        if (assignment.empty() || assignment.front() == '#') {
+            continue;
         }
-        std::string key = assignment.substr(0, equals);
-        std::string value = assignment.substr(equals + 1);
-        // Has to precede the next line, which moves key and value away.
-        checkSetting(key, value);
-        command.settings.set(std::move(key), std::move(value));
-    }
-    // The submission carries the manufacturer's id as well as the settings do. It is copied after
-    // all assignments are in, and is empty if none of them names it.
-    command.submission.herstellerId = command.settings.getString("hersteller.id").value_or("");
+        const std::string origin = path + ":" + std::to_string(number);
+        const auto [key, value] = splitAssignment(origin, assignment);
+        assignSetting(origin, trim(key), trim(value), command);
+    }
+    // The end of the file ends the loop as well, but only a failed read sets this state.
+    if (file.bad()) {
+        throw CLI::ValidationError("--settings-file", "cannot read " + path);
+    }
+    copyHerstellerId(command);
 }
 
 void addOptions(CLI::App& app, Command& command) {
@@ -164,6 +215,7 @@
     };
     // CLI11 applies the range check before it calls this, so only 0 to 4 are converted.
     const auto setLogLevel = [&command](int level) { command.logLevel = plugin2::iface::LogLevel{level}; };
+    const auto readSettings = [&command](const std::string& path) { readSettingsFile(path, command); };
     const auto set = [&command](const std::vector<std::string>& assignments) { assignSettings(assignments, command); };
 
     // Taken at once, so that a mistake in another argument is reported as JSON too.
@@ -172,6 +224,11 @@
         ->check(CLI::IsMember({"errors", "hints"}))
         ->option_text("errors|hints");
     app.add_flag("--test-case", command.submission.testCase, "Treat the submission as a test case");
+    // Must be registered before --set. CLI11 runs these callbacks in the order of registration once
+    // the arguments are read, so a --set replaces what the file says, wherever the two stand.
+    app.add_option_function<std::string>("--settings-file", readSettings, "Read host settings from this file")
+        ->check(CLI::ExistingFile)
+        ->option_text("PATH");
     // Each --set takes a single value. Otherwise the option, being a list, would swallow the
     // action and the file that follow it.
     app.add_option_function<std::vector<std::string>>("--set", set, "Set a host setting; may be repeated")
